Several qx480 calls write text into a buffer whose size the caller states, and C callers rely on that size being respected. The C interface test should pin this down for the failure line, the message of a failed open, formatted times and period descriptions. Text that may be cut should end with a NUL inside the stated room, and bytes beyond it should stay untouched. Text that must be whole should be accepted at its exact size. Also cover a period description that is one byte short, a failure line without port, buffer or room, and a failed open that wants no message.

The header makes two kinds of promise about text. `qx480_failure_line` and `qx480_open_message` always NUL-terminate and cut to fit, while `qx480_format_time` and `qx480_describe_period` refuse with `QX480_ERR_ARGUMENT` when the room is too small. The checks here mostly compare words. In `test_open_message` the refused address is opened with all 200 bytes of `message`, and `qx480_describe_period` gets the whole of its buffer too. A library that wrote a few bytes past a smaller stated size would pass both of those checks.

An overrun like that does not show in the text itself, so comparing strings is not enough. The buffer has to hold known bytes before the call, be larger than the size the library is told, and be inspected from that size onwards. `PATTERN` already serves as the fill byte in this program, so I reuse it. One small helper, `cut_to_fit`, takes the real size, the stated room and the whole text. It is true only when the first `room - 1` characters match, a NUL follows at `room - 1`, and every later byte still holds `PATTERN`.

I could hand the library a buffer of exactly the small size and leave overruns to a memory checker, but then the result depends on how the program is built and run. A larger buffer with a filled tail gives the same answer everywhere, including under Wine. The helper casts each byte to `unsigned char` before comparing it, because plain `char` may be signed and 0xA5 would then compare as a negative number and never match.

For the failure line I use the text that the header documents, "no such port COM9". With a room of 8 the buffer must hold "no such", which is seven characters, then the NUL, and 56 untouched bytes out of 64. Calls with a size of 0 and of -1 must then give `QX480_ERR_ARGUMENT`, and repeating the same helper check afterwards shows that they wrote nothing. After that the full size must give the whole line. The NULL port and the NULL buffer come last, each with every other argument valid, so that only one thing can cause each refusal. I do not check the buffer after the NULL port call, because the header does not say clearly whether a refusal leaves it alone.

The period text tests the other rule at its boundary. "1 kHz (period 250000 x 4 ns)" has 28 characters, so it needs 29 bytes. Today the only size given for it is `sizeof message`, which says nothing about the limit. The new checks expect a room of 28 to be refused and a room of 29 to be accepted with the tail intact. An off-by-one in either direction then fails one of the two. The successful call also passes NULL for the rate, which the header allows when the value is not wanted.

"1.5 us" gets the same treatment with a room of 7, its six characters and the NUL. For this exact fit the helper works unchanged, since the first `room - 1` characters are then the whole text.

For the failed open there is no need to fix the library's wording. The existing call leaves the full line in `message`, and a second open of the same address with a room of 16 must give its first 15 characters. The existing check that `message` contains "socket://127.0.0.1:1", which is 20 characters long, guarantees that the line is long enough for this comparison. A third open passes a NULL message with size 0. It must still return `QX480_ERR_CONNECTION_REFUSED` and leave `dev` NULL, which separates it from the refusal of a NULL buffer with a size of 1 that follows. These two opens need no simulated device. They do add two more connection attempts to a local port, which is probably quick on most systems.

The failure line checks become a case of their own, called in `main` straight after the status names. They use no port, so they do not disturb the order that the device cases depend on. The helper sits just above that case, where the unit and open message cases can use it as well.

@@ -408,6 +408,35 @@
         CHECK_TEXT(qx480_status_name(UNKNOWN[i]), "QX480_UNKNOWN_STATUS");
         CHECK_TEXT(qx480_status_text(UNKNOWN[i]), unknown_text);
     }
+}
+
+/* True when the `size` bytes at `text`, all PATTERN before a call that was told of `room` bytes, hold the first
+   room - 1 characters of `whole`, a NUL, and PATTERN from `room` on. */
+static int cut_to_fit(const char* text, size_t size, size_t room, const char* whole) {
+    size_t i;
+    if (strncmp(text, whole, room - 1) != 0 || text[room - 1] != '\0') return 0;
+    for (i = room; i < size; ++i) {
+        if ((unsigned char)text[i] != PATTERN) return 0;
+    }
+    return 1;
+}
+
+/* The failure line stays within the room it is given; no port, no buffer or no room is refused. */
+static void test_failure_line_room(void) {
+    static const char WHOLE[] = "no such port COM9";
+    char line[64];
+    memset(line, PATTERN, sizeof line);
+    CHECK_STATUS(qx480_failure_line(QX480_ERR_NO_PORT, "COM9", NULL, BAUD, line, 8), QX480_OK);
+    CHECK(cut_to_fit(line, sizeof line, 8, WHOLE));
+    CHECK_STATUS(qx480_failure_line(QX480_ERR_NO_PORT, "COM9", NULL, BAUD, line, 0), QX480_ERR_ARGUMENT);
+    CHECK_STATUS(qx480_failure_line(QX480_ERR_NO_PORT, "COM9", NULL, BAUD, line, -1), QX480_ERR_ARGUMENT);
+    /* Without room nothing is written: the line is still the one cut to 8 bytes. */
+    CHECK(cut_to_fit(line, sizeof line, 8, WHOLE));
+    CHECK_STATUS(qx480_failure_line(QX480_ERR_NO_PORT, "COM9", NULL, BAUD, line, (int32_t)sizeof line), QX480_OK);
+    CHECK_TEXT(line, WHOLE);
+    CHECK_STATUS(qx480_failure_line(QX480_ERR_NO_PORT, NULL, NULL, BAUD, line, (int32_t)sizeof line),
+                 QX480_ERR_ARGUMENT);
+    CHECK_STATUS(qx480_failure_line(QX480_ERR_NO_PORT, "COM9", NULL, BAUD, NULL, 64), QX480_ERR_ARGUMENT);
 }
 
 /* The unit calls reach the library's grammar and carry its sentence, cut to fit. */
@@ -448,6 +477,14 @@
     /* 250000 ticks of 4 ns is 1 ms, so the rate is exactly 1000 Hz. */
     CHECK_TEXT(message, "1 kHz (period 250000 x 4 ns)");
     CHECK(hz == 1000.0);
+    /* These texts are never cut: the period's 28 characters need 29 bytes, and "1.5 us" needs 7. */
+    CHECK_STATUS(qx480_describe_period(250000u, NULL, message, 28), QX480_ERR_ARGUMENT);
+    memset(message, PATTERN, sizeof message);
+    CHECK_STATUS(qx480_describe_period(250000u, NULL, message, 29), QX480_OK);
+    CHECK(cut_to_fit(message, sizeof message, 29, "1 kHz (period 250000 x 4 ns)"));
+    memset(message, PATTERN, sizeof message);
+    CHECK_STATUS(qx480_format_time(150000u, message, 7), QX480_OK);
+    CHECK(cut_to_fit(message, sizeof message, 7, "1.5 us"));
 }
 
 /* qx480_open(name) fails with `expected` and leaves *out NULL. */
@@ -481,10 +518,17 @@
 static void test_open_message(void) {
     qx480_device* dev = NULL;
     char message[200];
+    char cut[64];
     CHECK_STATUS(qx480_open_message("socket://127.0.0.1:1", BAUD, &dev, message, (int32_t)sizeof message),
                  QX480_ERR_CONNECTION_REFUSED);
     CHECK(dev == NULL);
     CHECK(strstr(message, "socket://127.0.0.1:1") != NULL && strstr(message, "refused") != NULL);
+    /* The same line in less room is cut, and no message at all is fine with a size of 0. */
+    memset(cut, PATTERN, sizeof cut);
+    CHECK_STATUS(qx480_open_message("socket://127.0.0.1:1", BAUD, &dev, cut, 16), QX480_ERR_CONNECTION_REFUSED);
+    CHECK(cut_to_fit(cut, sizeof cut, 16, message));
+    CHECK_STATUS(qx480_open_message("socket://127.0.0.1:1", BAUD, &dev, NULL, 0), QX480_ERR_CONNECTION_REFUSED);
+    CHECK(dev == NULL);
     CHECK_STATUS(qx480_open_message(NULL, BAUD, &dev, message, (int32_t)sizeof message), QX480_ERR_ARGUMENT);
     CHECK_TEXT(message, qx480_status_text(QX480_ERR_ARGUMENT));
     /* A NULL message buffer is refused even with a room of 1, so the port is not opened here and
@@ -1006,6 +1050,7 @@
     /* The order matters: test_queries_read_back, test_timing_size_rule and test_device_refusals
        read back what test_commands_arrive_exactly left on the clean device. */
     test_version_and_status_names();
+    test_failure_line_room();
     test_units();
     test_open_arguments();
     test_open_message();
